A check box gets its content size from its background picture alone. A box made from just a cross, for example because the frame is already painted into the screen behind it, therefore keeps an empty content rectangle. Players cannot really tap it, although its picture loads fine.

While the size follows the content, a box that has no size yet should take the size of the first other picture that is found. The background picture must still decide the size whenever it is found. A size the box already has must not be changed by the other pictures.

In the present code, loadTextureBackGround is the only loader that touches the content size. It calls m_backGround.load and, if the picture is found and isIgnoreContentAdaptWithSize() is true, passes m_backGround.size to setContentSize. The other four loaders call load on their own Picture and drop the result. If there is no background picture, nothing in these loaders gives the box a size, even though a cross of known size may have been loaded.

This matters because a widget takes a touch only when the point lies in its content rectangle. A node's size starts at zero, so a box with only a cross offers a single point as its target. init() enables touch and makes the size follow the content, so the box looks ready to use, yet a tap practically never reaches it. The caller has to know this and set a size by hand.

Take create("", "cross.png") with a cross of 24 by 24 pixels. Today the empty background name finds no picture, the cross loads, and the content size stays 0 by 0. With the new behaviour the cross loader sees a size of zero and sets 24 by 24, so the box can be tapped over the whole area of the cross. If a background of 40 by 40 is loaded afterwards, the size becomes 40 by 40, because the background loader still sets it without looking at the old value.

I considered recomputing the size after every load, as the size of the first picture found in a fixed order. That reads well, but it breaks a rule the background loader states: a load that returns false leaves the content size as it was. If a box of 40 by 40 had its background replaced by a missing file, the recomputation would shrink it to the 24 by 24 cross. I want a missing file to keep the present size, so the other pictures may only fill a size that is still zero.

The same rule protects sizes that come from elsewhere. A caller may have called setContentSize while the size still follows the content, and loading a cross does not disturb that value today. Checking for Size::ZERO before writing keeps it that way. It also means that swapping the cross for a larger one later does not resize a box that already has a size, so the layout around it does not jump when only the look changes.

The four loaders need identical logic, so I put it in one file-local function that takes the box, the Picture, the name and the type. It needs only public members of Widget and Node, namely isIgnoreContentAdaptWithSize, getContentSize and setContentSize, so the class declaration stays as it is. The loaders pass *this and their own Picture member, and their signatures do not change. The background loader stays separate because its rule is different: it replaces any size, not just an empty one.

The order of the loads now has a meaning for a box without a background. loadTextures goes through the selected background, the cross, the disabled background and the disabled cross, so the first of these that is found gives the size. That order suits me, since the pictures for the enabled looks come before the disabled ones. I note it in loadTextures so that nobody reorders the calls without thinking. LayoutReader.cpp calls the loaders one by one, so placing the rule in the loaders rather than in loadTextures covers boxes built from layouts too.

Some cases should come out exactly as before. With ignoreContentAdaptWithSize(false) the new function returns before it looks at the size, so a box that keeps a size of its own is left alone, even if that size is zero. A picture that is not found also returns early and writes nothing. When the background is found first, the size is normally no longer zero by the time the other pictures load, so they have no effect on it.

Several comments have to move with the behaviour. The one at the top of the file says that the background loader is the one that sets the content size, and the one in init() says that the size follows the background picture. Both would be incomplete. The two-picture create also deserves a line saying that an empty backGround is a sensible argument, because that call is the natural way to ask for a box made of a cross alone.

A test should pin down the cross-only box at 24 by 24 and the later background that turns it into 40 by 40. It should also load the cross into a box whose size was set beforehand and expect that size to stay. Two more checks are worth having: a missing background after a found one leaves 40 by 40 in place, and a box with ignoreContentAdaptWithSize(false) stays at zero when a cross is loaded. A tap in the middle of the cross-only box that flips isSelected() would cover the purpose of the change.

@@ -1,13 +1,31 @@
 /*
  * Turns a tap into a change of selection and keeps five pictures for the looks of the box. Each
- * loader fills one Picture; the background one also sets the content size while the size follows
- * the content. On a tap onTouchReleased flips the flag first and calls the listener second, so
- * that a listener asking isSelected() gets the new state.
+ * loader fills one Picture; while the size follows the content, the background one also sets the
+ * content size, and each of the others gives a size to a box that has none yet, so that a box
+ * without a background picture can still be tapped. On a tap onTouchReleased flips the flag first
+ * and calls the listener second, so that a listener asking isSelected() gets the new state.
  */
 #include "engine/ui/CheckBox.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Loads a picture other than the background one. When it is found and the size follows the
+// content, a box whose content size is still zero takes the picture's size. A size the box already
+// has stays, whether a picture or a caller gave it: these pictures only stand in for a background
+// picture that is not there.
+void loadAndFillEmptySize(Widget& box, Picture& picture, const std::string& name, TextureResType type) {
+    if (!picture.load(name, type) || !box.isIgnoreContentAdaptWithSize()) {
+        return;
+    }
+    if (box.getContentSize() == Size::ZERO) {
+        box.setContentSize(picture.size);
+    }
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() {
     return initAndAutorelease(new CheckBox());
@@ -24,6 +42,7 @@
     return box;
 }
 
+// An empty backGround makes a box of the cross alone; the cross then gives the content size.
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType type) {
     return create(backGround, "", cross, "", "", type);
 }
@@ -32,8 +51,9 @@
     if (!Widget::init()) {
         return false;
     }
-    // The size follows the background picture from the start. The qualified call runs Widget's own
-    // version even where a subclass has another.
+    // The size follows the pictures from the start: the background one, or the first other one found
+    // while the box has no size. The qualified call runs Widget's own version even where a subclass
+    // has another.
     Widget::ignoreContentAdaptWithSize(true);
     setTouchEnabled(true);
     return true;
@@ -42,6 +62,8 @@
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType type) {
+    // The order counts for a box that has no size and no background picture: the first of the other
+    // pictures found gives the size, so those of the enabled looks come before the disabled ones.
     loadTextureBackGround(backGround, type);
     loadTextureBackGroundSelected(backGroundSelected, type);
     loadTextureFrontCross(cross, type);
@@ -51,26 +73,27 @@
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
     // A load that returns false leaves the content size as it was, and so does a size of its own
-    // (ignoreContentAdaptWithSize(false)).
+    // (ignoreContentAdaptWithSize(false)). A background picture that is found replaces any size,
+    // also one that another picture gave before it.
     if (m_backGround.load(name, type) && isIgnoreContentAdaptWithSize()) {
         setContentSize(m_backGround.size);
     }
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
-    m_backGroundSelected.load(name, type);
+    loadAndFillEmptySize(*this, m_backGroundSelected, name, type);
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
-    m_frontCross.load(name, type);
+    loadAndFillEmptySize(*this, m_frontCross, name, type);
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type) {
-    m_backGroundDisabled.load(name, type);
+    loadAndFillEmptySize(*this, m_backGroundDisabled, name, type);
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureResType type) {
-    m_frontCrossDisabled.load(name, type);
+    loadAndFillEmptySize(*this, m_frontCrossDisabled, name, type);
 }
 
 void CheckBox::onTouchReleased() {
